The fuzz target reads section 0 a second time into memory of its own, but stops once the bytes are there. A streaming reader that reloads a section also has to restore its pointers, and that path gets no coverage today. After a successful reload into caller memory, both fix-up phases should run again, with pointers from other sections into the moved one kept valid.

ReadAgainInPlace frees a section, reads it into an aligned block of its own, asks SinewGetFileSectionOfLoadedObject about that block, and then frees everything. No fix-up runs on the reloaded data. It could not run as things stand, because LLVMFuzzerTestOneInput calls FreeFixups before it calls ReadAgainInPlace, so the arrays are already gone. The fix-up code is therefore exercised only on the sections as they were first read, although a real caller that streams a section back in needs its pointers as well.

The obvious step is to call the two phases for the reloaded section alone, but that is not enough. The reload moves the section, so any pointer that another section holds into it still refers to the freed memory. Phase 2 handles marshalling and takes its types from definitions stored in the file, so it probably follows ReferenceType pointers between sections. A stale one could make the harness itself cause an invalid read. I therefore repeat phase 1 over every section, which rewrites those pointers from the current section addresses, and only then run phase 2. Phase 2 runs for the reloaded section only, since the other sections have already been through it and reversing their data twice would be wrong unless the library guards against that.

Take a file with two sections, where section 1 has a record with FromOffset 8 and To {0, 4}, and section 0 has a record with FromOffset 0 and To {1, 0}. At present, after the reload, the pointer at offset 8 of section 1 is still the old base of section 0 plus 4, and the start of the new block holds whatever bytes the file stored there. With the repeated phases, the first pointer becomes block + 4 and the start of the block holds the base of section 1. If section 0 has an ExpandedSize of 0, ReadAgainInPlace returns early as before and no phase is repeated.

When SinewReadFileSectionInPlace returns false, the section holds no data, so the fix-ups stay inside the success branch. An entry in fixups can be null, but the first pass already hands such entries to both phases, so the second pass asks nothing new of the library. The arrays are passed as const, which makes it safe to reuse them, and FreeFixups moves after the reload so that they are still alive. The block is still released only after SinewFreeFileSection. Whether freeing a section also clears its SectionMarshallingDone flag still has to be checked; if it does not, the second phase 2 probably does no work, which is harmless.

I add no assertion on the resulting pointers, because hostile records may be skipped or may overlap. The useful corpus seeds are a file whose two sections point into each other, and the same file in reversed byte order with marshalling records on section 0. Both should run cleanly under AddressSanitizer, and the second one is what exercises phase 2 on caller memory.

@@ -28,8 +28,23 @@
     }
 }
 
-// Frees the section and reads it again into a block of the caller's.
-void ReadAgainInPlace(SinewFileReader* reader, SinewLoadedFile* file, int32_t index, const SinewSectionEntry& entry)
+// Applies the fix-ups again after one section was read into other memory.
+// The pointers that the other sections hold into it are stale by then, so
+// phase 1 runs over every section before phase 2 can meet one of them in a
+// type definition. Phase 2 changes the data itself: it runs only over the
+// section whose data is fresh from the file.
+void FixupAgain(SinewFileReader* reader, SinewLoadedFile* file, int32_t index,
+    const std::vector<SinewPointerFixup*>& fixups)
+{
+    for (int32_t i = 0; i < file->SectionCount; ++i)
+        SinewFixupFileSectionPhase1(file, i, fixups[size_t(i)]);
+    SinewFixupFileSectionPhase2(reader, file, index, fixups[size_t(index)]);
+}
+
+// Frees the section, reads it again into a block of the caller's and
+// restores the pointers in it and to it.
+void ReadAgainInPlace(SinewFileReader* reader, SinewLoadedFile* file, int32_t index, const SinewSectionEntry& entry,
+    const std::vector<SinewPointerFixup*>& fixups)
 {
     if (entry.ExpandedSize == 0 || entry.Alignment > 65536 || (entry.Alignment & (entry.Alignment - 1)) != 0)
         return;
@@ -39,8 +54,10 @@
     void* block = std::aligned_alloc(alignment, bytes);
     if (block == nullptr)
         return;
-    if (SinewReadFileSectionInPlace(reader, file, index, block))
+    if (SinewReadFileSectionInPlace(reader, file, index, block)) {
         SinewGetFileSectionOfLoadedObject(file, block);
+        FixupAgain(reader, file, index, fixups);
+    }
     SinewFreeFileSection(file, index);
     std::free(block);
 }
@@ -67,9 +84,9 @@
         SinewFixupFileSectionPhase1(file, i, fixups[size_t(i)]);
     for (int32_t i = 0; i < count; ++i)
         SinewFixupFileSectionPhase2(reader, file, i, fixups[size_t(i)]);
+    if (count > 0 && entries[0].ExpandedSize <= LargestSection)
+        ReadAgainInPlace(reader, file, 0, entries[0], fixups);
     FreeFixups(fixups);
-    if (count > 0 && entries[0].ExpandedSize <= LargestSection)
-        ReadAgainInPlace(reader, file, 0, entries[0]);
     SinewFreeAllFileSections(file);
     SinewFreeFile(file);
     return 0;
